Two script layout tests depend on llvm-rc being installed when they need not. Without it, the test for an included LANGUAGE statement fails although Dlgsmith is right, and the test for escapes in classes, faces and version keys is skipped whole. Both should still judge Dlgsmith on such a machine, including the escaped class and face texts, and still compare with llvm-rc where it is installed.

The included-language test compiles app.rc with windres, asserts that the result is not empty, and then compares llvm-rc's result with it unconditionally. On a machine that has windres but no llvm-rc, Compiled most likely returns an empty string for a tool that cannot run. The comparison then sets "" against a non-empty listing and fails. That failure says nothing about Dlgsmith, whose own conversion is checked on the next line against the windres result.

EscapesInClassesFacesAndKeys has the opposite problem. Its first statement skips the test when llvm-rc is missing, yet only the dialog comparison uses that compiler. The search for the version key in esc.res, and the round trip through w.rc, need only Dlgsmith's own reader and writer. A regression in decoding a version key therefore goes unnoticed on such a machine.

In the first test I put the llvm-rc comparison behind dlgtest::HaveTool, the question the second test already asks. Skipping the whole first test would silence the failure too, but it would also throw away the comparison of Dlgsmith with windres. In the second test I drop the skip and place the compile, its assertion and the dialog comparison under the same condition. The conversion to esc.res has to stay outside that condition and come before it, because every later check reads that file. Where llvm-rc is present, an empty compile result must still stop the test, so the ASSERT_NE stays with the comparison.

Removing the skip alone would leave a hole: without llvm-rc the dialog's class, font face and control class would get no check of what they decode to. A round trip cannot fill it, since a reader that leaves an escape undecoded could write it back and read the same wrong text again. So I also look for the decoded texts as UTF-16 LE bytes in esc.res, as the existing key check does. For CLASS, the script holds a, two backslashes, b, a backslash with t, and c. The expected text is a, one backslash, b, TAB, c, which is the byte run 61 00 5C 00 62 00 09 00 63 00. If the escapes stayed as typed, 5C 00 would appear twice in a row and the search would fail. The face and the control class follow the same pattern with their own letters. These byte searches run with llvm-rc installed as well, where they agree with the full comparison.

With windres alone, the first test now goes from the windres result straight to Dlgsmith's conversion, and the second one runs its key, class, face and round-trip checks. With llvm-rc installed, both comparisons against it happen as before. I keep the dialog filter on type #5, because the version block is laid out in Dlgsmith's own way and a comparison of the whole file would reject a difference that is intended. The byte searches print the text they miss, so that a failure names the field at fault.

@@ -385,7 +385,7 @@
   Write("plain.rc2", "3 MENU\r\nBEGIN\r\n  MENUITEM \"c\", 3\r\nEND\r\n");
   const std::string wanted = Compiled("windres", "app.rc", "-c 936");
   ASSERT_NE(wanted, "");
-  EXPECT_EQ(Compiled("llvm-rc", "app.rc", ""), wanted);
+  if (dlgtest::HaveTool("llvm-rc")) EXPECT_EQ(Compiled("llvm-rc", "app.rc", ""), wanted);
   EXPECT_EQ(Converted("app.rc", "app.res"), wanted);
   for (bool dlgFiles : {false, true}) {
     GetSettings().Set(kOptGenerateDlgFiles, dlgFiles);
@@ -536,19 +536,29 @@
 // Escapes in a dialog's CLASS and FONT face, a CONTROL's class and a
 // version key are read as the compilers read them in captions.
 TEST_F(ScriptLayout, EscapesInClassesFacesAndKeys) {
-  if (!dlgtest::HaveTool("llvm-rc")) GTEST_SKIP();
   Write("esc.rc",
         "1 DIALOGEX 0, 0, 100, 50\r\nSTYLE 0x80C80040\r\nCAPTION \"cap\\\\tion\\tx\"\r\nCLASS \"a\\\\b\\tc\"\r\n"
         "FONT 8, \"Face\\\\x\\tF\"\r\nBEGIN\r\n  CONTROL \"t\\\\x\", 1, \"my\\\\ctl\\tz\", 0x50000000, 0, 0, 5, 5\r\nEND\r\n"
         "1 VERSIONINFO\r\nBEGIN\r\n  BLOCK \"StringFileInfo\"\r\n  BEGIN\r\n    BLOCK \"040904B0\"\r\n    BEGIN\r\n"
         "      VALUE \"Key\\\\One\\tTwo\", \"v\"\r\n    END\r\n  END\r\nEND\r\n");
-  const std::string wanted = Compiled("llvm-rc", "esc.rc", "");
-  ASSERT_NE(wanted, "");
-  // The dialog as llvm-rc compiles it (the version block is laid out
-  // Dlgsmith's own way).
-  auto dialog = [](const reslist::Entry& e) { return e.type == "#5"; };
   Converted("esc.rc", "esc.res");
-  EXPECT_EQ(Entries("esc.res", dialog), Entries("esc.rc.llvm-rc.res", dialog));
+  // The dialog as llvm-rc compiles it, where it is installed (the version
+  // block is laid out Dlgsmith's own way).
+  if (dlgtest::HaveTool("llvm-rc")) {
+    ASSERT_NE(Compiled("llvm-rc", "esc.rc", ""), "");
+    auto dialog = [](const reslist::Entry& e) { return e.type == "#5"; };
+    EXPECT_EQ(Entries("esc.res", dialog), Entries("esc.rc.llvm-rc.res", dialog));
+  }
+  // With or without it: the dialog's class, its font face and the control's
+  // class each hold one backslash and a TAB.
+  for (const char16_t* text : {u"a\\b\tc", u"Face\\x\tF", u"my\\ctl\tz"}) {
+    std::string bytes;
+    for (char16_t ch : std::u16string(text)) {
+      bytes += static_cast<char>(ch & 0xFF);
+      bytes += static_cast<char>(ch >> 8);
+    }
+    EXPECT_NE(Read("esc.res").find(bytes), std::string::npos) << port::ToUtf8(text);
+  }
   // The version key holds one backslash and a TAB.
   EXPECT_NE(Read("esc.res").find(std::string("K\0e\0y\0\\\0O\0n\0e\0\t\0T", 17)), std::string::npos);
   ASSERT_TRUE(Open(Path("esc.rc")));
